The buffer fuzz target covers the read side of byte buffers well, but it barely tests what changes a buffer. Typed writes of most types, pokes, seeks to arbitrary places, resizes to arbitrary sizes, fills and Base64 decoding get no input-driven coverage, and no stored number is compared with what was put in. Let inputs drive sequences of those edits on every buffer kind, and check the results against what the buffer header promises. Whole-range inputs should also check that Base64 text decodes to the original bytes. One of the two selector values that now both mean whole-range may change meaning.

The target is a dispatcher: the first byte picks what handles the rest, and the rest lies in a buffer of the kind that byte's bits name. The header comment lists typed reads, peeks, the value format, a variable list, the saved globals and the buffer's own file load, copy and digests. Apart from the load and the copy, these are all consumers of bytes. The interface is about as rich on the other side, with `Write`, `Poke`, `Seek`, `Resize` and `Fill`, and the input has almost no influence over those.

The whole-range code shows the same imbalance. Around `b->Resize(3)` there is a load from `fuzz.bin` at fixed offsets and a copy at fixed offsets, then a resize to a fixed 3. Nothing there looks at the resulting bytes, so a resize that lost data or left stale bytes behind would pass unless it also broke memory. Nothing there decodes Base64 text either.

In the switch, `default` sends every selector without its own case to `WholeRange`. The selector is probably three bits wide, which makes 6 and 7 synonyms. I keep 6 for `WholeRange` and give the remaining value to the new edit run, so no existing mode disappears. A stored seed whose selector is 7 will now be read as a list of edits. It stays a valid input, but it exercises different code, and its old coverage remains reachable through 6.

I considered adding a few fixed writes and pokes to the read modes instead. That would be shorter, but the interesting states come from order: a seek past the end, then a write that grows, then a shrink, then a poke near the new end. Only an input that chooses the sequence can reach those, so I interpret the bytes as steps. A step has `kStepBytes`, which is 6: an operation, a data type, a signed 16-bit offset and a signed 16-bit number. Fixed-size steps also suit a mutating fuzzer, because changing one byte leaves the later steps intact.

The 16-bit width is deliberate. Every such number is exact as `f32` and `f64`, so the comparison needs no tolerance. It also keeps requested sizes at or below 32767, which keeps a single resize cheap. Relative seeks can still accumulate, and a grow buffer can follow them, so I cap a run at `kMaxSteps`, 256, in the same spirit as `kMaxReads`. Very large offsets are outside what this mode tries.

The expected value comes from the data type table in the buffer's header. The 8-bit and 16-bit types keep the low bits, `u32` turns negatives into 0, `bool` is 1 above 0.5, and the other numeric types return the number itself. `Stored` states that independently of the engine. A weaker check would peek the value, poke it back and peek again, but that accepts any conversion that is merely consistent with itself, so I prefer the explicit table.

Not every type can be checked through `Peek`. The header says it gives real 0 for `f16`, strings, `u64` and text, and a fast buffer takes `u8` only. The `peeks` condition therefore admits types up to `eBufferType_Bool` except `eBufferType_F16`, and narrows to `eBufferType_U8` for the fast kind. The other types are still written and poked, just without a value comparison. Strings and texts need a real text value, so those steps carry a managed copy of their own six bytes, released by `Value_Free` with everything else.

Finding where a write landed takes some care, because `Write` aligns first and a wrap buffer may continue at 0. I work backwards from the position after the write: `(Position() - length + size) % size`. This holds whether or not a wrap buffer has already folded its position. It needs the buffer to be at least as long as the value, since a shorter wrap buffer overwrites its own bytes, so that case skips the comparison. A failed write skips it too. In all cases a buffer that is not of the grow kind must keep its size.

Take selector 7 with a fixed buffer of alignment 1 and the twelve bytes `02 02 00 00 00 00 00 00 00 00 FE FF`. Today they go to `WholeRange`, which never treats them as operations. Under the new lines the first step is a seek with type 3, so base 0 and offset 0. The second writes -2 as `u8`. The position becomes 1, the computed offset is (1 - 1 + 12) % 12 = 0, and the peek there must give 254. With a type byte of 4 instead, the type is `u32` and the peek must give 0.

Resizing gets the fullest check, because the header is precise about it: bytes up to the smaller size are kept, the rest are zero, and a refused size changes nothing. `ResizeStep` copies the bytes first, then derives the expected size from the result, so a negative request falls under the same three requirements. I do not check the position after a resize, because the header leaves room for doubt when the size does not change. Fills are held only to leaving the position alone, since where the repeated values fall depends on alignment details I do not want to guess.

For Base64, `WholeRange` encodes the entire buffer, decodes that text into `b` and compares the bytes. With the three bytes `ABC`, the text is `QUJD`, the decoder's block is 4 * 3 / 4 + 4 = 7 bytes, and passing the source size copies just 3 of them. Asking for the whole block would bring its trailing zeros along. An empty buffer is skipped, because the header does not say clearly what a zero-byte decode returns.

These checks rest on documented behaviour, so the existing seeds should keep passing, though replaying the corpus still has to confirm that. Useful new seeds would be the two write examples above, a grow buffer written past its end, a wrap buffer whose `f64` crosses the end, a shrink followed by a larger resize, and a negative resize. Together they pin down conversion, placement, growth and zeroing.

@@ -1,10 +1,13 @@
 // Byte buffers and the value format: the first byte picks what reads the
 // rest, laid in a buffer of the kind its bits name: typed reads of every
 // type to the end, peeks, the value format value by value, a variable list,
-// the saved globals, or the buffer's own file load, copy and digests.
+// the saved globals, the buffer's own file load, copy, digests and Base64
+// round trip, or a list of edits whose stored numbers are peeked back.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Base/MemoryManager.h"
 #include "Buffer/Buffer_Table.h"
@@ -18,6 +21,9 @@
 constexpr int kLastType = eBufferType_Text;
 // A wrap buffer never ends: its reads stop here.
 constexpr int kMaxReads = 256;
+// An edit step: operation, data type, s16 offset, s16 number.
+constexpr int kStepBytes = 6;
+constexpr int kMaxSteps = 256;
 
 void TypedReads(IBuffer* buffer)
 {
@@ -82,8 +88,101 @@
         b->LoadFromFile("fuzz.bin", 3, -1, 5);
         buffer->Copy(2, -1, b, 9);
         b->Resize(3);
+        int size = buffer->Size();
+        if (size > 0) {
+            buffer->Base64Encode(&v, 0, -1);
+            fuzz::Require(b->Base64Decode(v.str, 0, size), "an encoded text does not decode");
+            fuzz::Require(b->Size() >= size && std::equal(buffer->Data(), buffer->Data() + size, b->Data()),
+                          "a decoded text differs from the bytes encoded");
+            Value_Free(&v);
+        }
     }
     Buffer_Free(other);
+}
+
+// What a whole number written as a data type reads back as (IBuffer.h).
+double Stored(int type, int number)
+{
+    switch (type) {
+    case eBufferType_U8: return (uint8_t)number;
+    case eBufferType_S8: return (int8_t)number;
+    case eBufferType_U16: return (uint16_t)number;
+    case eBufferType_S16: return (int16_t)number;
+    case eBufferType_U32: return number < 0 ? 0 : number;
+    case eBufferType_Bool: return number > 0 ? 1 : 0;
+    default: return number;
+    }
+}
+
+void RequireStored(IBuffer* buffer, int offset, int type, int number)
+{
+    VMValue v{};
+    buffer->Peek(offset, type, &v);
+    fuzz::Require(v.Kind() == VALUE_REAL && v.real == Stored(type, number), "a number stored does not peek back");
+    Value_Free(&v);
+}
+
+void ResizeStep(IBuffer* buffer, int newSize)
+{
+    std::vector<u8> before(buffer->Data(), buffer->Data() + buffer->Size());
+    int size = buffer->Resize(newSize) ? newSize : (int)before.size();
+    fuzz::Require(buffer->Size() == size, "a resize gives another size");
+    int kept = std::min(size, (int)before.size());
+    const u8* bytes = buffer->Data();
+    fuzz::Require(std::equal(before.begin(), before.begin() + kept, bytes), "a resize changes the bytes kept");
+    fuzz::Require(std::all_of(bytes + kept, bytes + size, [](u8 b) { return b == 0; }),
+                  "a resize leaves new bytes uncleared");
+}
+
+void EditRun(IBuffer* buffer, const uint8_t* list, int listSize)
+{
+    int steps = std::min(listSize / kStepBytes, kMaxSteps);
+    for (int i = 0; i < steps; ++i) {
+        const uint8_t* step = list + i * kStepBytes;
+        int type = 1 + step[1] % kLastType;
+        int offset = (int16_t)(step[2] | step[3] << 8);
+        int number = (int16_t)(step[4] | step[5] << 8);
+        VMValue v{};
+        if (type == eBufferType_String || type == eBufferType_Text) {
+            v.str = fuzz::TextCopy(step, kStepBytes);
+            v.kind = VALUE_STRING;
+        } else {
+            Value_SetReal(&v, number);
+        }
+        // Peek gives numbers only, and a fast buffer holds u8 only.
+        bool peeks = type <= eBufferType_Bool && type != eBufferType_F16 &&
+                     (buffer->Kind() != eBufferKind_Fast || type == eBufferType_U8);
+        int length = Buffer_SizeOfType(type);
+        int size = buffer->Size();
+        int position = buffer->Position();
+        switch (step[0] % 5) {
+        case 0: {
+            bool written = buffer->Write(type, &v) == kBufferOk;
+            if (buffer->Kind() == eBufferKind_Grow) size = buffer->Size();
+            fuzz::Require(buffer->Size() == size, "a write resizes a buffer that does not grow");
+            // A wrap buffer shorter than the value overwrites its start.
+            if (written && peeks && length <= size)
+                RequireStored(buffer, (buffer->Position() - length + size) % size, type, number);
+            break;
+        }
+        case 1:
+            buffer->Poke(offset, type, &v);
+            fuzz::Require(buffer->Size() == size && buffer->Position() == position,
+                          "a poke changes the size or the position");
+            if (peeks && offset >= 0 && offset + length <= size) RequireStored(buffer, offset, type, number);
+            break;
+        case 2:
+            position = buffer->Seek(type % 3, offset);
+            fuzz::Require(position >= 0 && position == buffer->Position(), "a seek gives a wrong position");
+            break;
+        case 3: ResizeStep(buffer, number); break;
+        default:
+            buffer->Fill(offset, number, type, &v);
+            fuzz::Require(buffer->Position() == position, "a fill moves the position");
+            break;
+        }
+        Value_Free(&v);
+    }
 }
 
 }  // namespace
@@ -110,7 +209,8 @@
         case 3: ValueReads(buffer); break;
         case 4: ListRead(buffer); break;
         case 5: GlobalsRead(buffer); break;
-        default: WholeRange(buffer); break;
+        case 6: WholeRange(buffer); break;
+        default: EditRun(buffer, data + 1, n); break;
         }
     }
     Buffer_Free(handle);
